The style sheet mirror accepts two changes that the page's engine refuses, and afterwards the mirror and the page hold different rules. Deleting a @namespace rule from a sheet that also has style or other ordinary rules succeeds in the mirror, and the deleted rule cannot then be put back, so undo fails. Putting a held keyframe rule directly into a sheet succeeds too. Both should be refused at once: the deletion with exception code 11, the keyframe with code 12. A refused call must leave the rules unchanged and send no command. Other deletions and insertions keep their present results.

The mirror answers a write before the page has seen it, so its checks have to agree with what the engine will decide. If the mirror says yes where the engine says no, the local list changes, the command goes out, and the page keeps its old rules. From then on, every index and every rule read from the mirror may be wrong for the page. I find two places where the present checks are too generous.

The first is `deleteRule()`. Its only condition is the index: anything outside the range from 0 up to, but not including, `m_rules.size()` gets code 1, and everything else is detached and reported as deleted. CSSOM's steps for removing a rule have one more condition. A @namespace rule may not leave a list that holds anything besides @import and @namespace, and the exception is InvalidStateError, code 11. The reason is that the selectors of the other rules may already have been read with the prefixes that the @namespace rule declares.

The insertion side already knows this condition. Step 5 of `checkPlacement()` refuses a new @namespace with code 11 as soon as one rule of another type is in the list. So the two directions disagree within the mirror itself. `deleteRule()` lets the rule go, and its comment promises that the detached object keeps its id for re-insertion, but the re-insertion is then refused.

A small example shows it. Take a sheet with the rules [@namespace, style] and call `deleteRule(0)`. Index 0 is valid, so today the @namespace is detached, a `deleteRule` command is sent, and the answer has index 0 and no exception. An undo action that holds the rule then asks for it to go back at index 0. Step 5 finds the style rule and answers code 11. The rule is lost to the mirror, while an engine that follows CSSOM still has it.

With the new check, the same `deleteRule(0)` answers code 11 straight away, and the list is still [@namespace, style]. Nothing has been detached, so there is no new stamp, and no command goes out. For [@import, @namespace], `deleteRule(1)` still succeeds, because neither type counts as another rule. For [@namespace, style], `deleteRule(1)` also succeeds, because the rule being deleted is the style rule, and after that the @namespace may go as well.

The second gap is the keyframe. A detached rule object can be handed back to a sheet, and then only its type is looked at, not its text. `checkPlacement()` turns away @charset by type, but it has no word about `KEYFRAME_RULE`. With a sheet that holds one style rule and a held keyframe "0%", an insertion at index 1 passes today and the mirror lists a keyframe beside the style rule. The page would be sent a text that starts with "0%", which is not a rule at the top level of a sheet, so the engine should refuse it as a syntax error. That is why I choose code 12, the same code that @charset gets, and not the hierarchy code 3.

I limit the keyframe refusal to calls where `grouping` is false. `DOMCSSRule` passes true for its own insertions, and `checkPlacement()` receives only the list, the type and the index, so it cannot tell a @keyframes rule from a @media rule there. Putting a keyframe back into its @keyframes rule is legitimate, and that route probably ends in the same function, so a refusal for grouping calls could break it. A sheet's own list is the case where the answer is certain without knowing more about the holder.

For the @namespace condition I want one definition used by both directions, since a second hand-written loop could drift from the first. A file-local `hasOtherRules()` scans the list and answers whether any rule is neither @import nor @namespace. Step 5 asks it for an insertion, and a file-local `checkRemoval()` asks it for a deletion. The insertion result does not change: the scan covers the whole list as before, and the code and message text stay as they are. Both helpers live in the unnamed namespace, so the class declaration needs nothing new.

`checkRemoval()` takes over the index check too, and it runs first. An index of -1, or one equal to the length, therefore still gives code 1 with the same message, and the type is only read from a rule that exists. On success it answers the index, as `deleteRule()` does today. The alternative of letting the page refuse and then repairing the mirror would be weaker. The caller would already have been told that the deletion worked, and an undo action would have been recorded for it.

The callers that throw the answer away need a thought. `removeRule()` is declared as a call of `deleteRule()` that returns nothing, and `removeRuleByRule()` goes through it, so a refused @namespace simply stays in the list there. That matches the page, and I say so in a comment. A caller that empties a sheet by deleting index 0 until the length is 0 would no longer finish if a @namespace stands before a style rule. Whether the program has such a loop still has to be checked; deleting from the end avoids the problem, because the ordinary rules come last and go first.

The refusal does not depend on whether the sheet is in a list. A sheet that has left its list sends no command, but its rules are still a CSSOM list, and the insertion check in step 5 does not ask about `m_list` either. Updates that come from the engine's own report are not affected, since `DOMStyleSheetList` calls `detachRule()` directly and not `deleteRule()`.

Tests should pin down the refused deletion on [@namespace, style]: code 11, a length that is still 2, an unchanged `rulesStamp()` and no command in the handler. They should also cover the allowed deletion on [@import, @namespace], and code 1 for an index equal to the length. For the keyframe, a held one offered to a sheet should give code 12 and leave the sheet unchanged, while putting the same object back into its @keyframes rule should still succeed.

@@ -2,8 +2,9 @@
  * Mirrors one style sheet: reads answer the local state, and each write changes the mirror at once
  * and, while the sheet is in a list, sends a JSON command keyed by sheet or rule id. Insertions
  * first pass checkInsertion() or checkPlacement(). Then adoptRule() links the rule, and only after
- * that is the command built from the updated list. Each change of the rule tree gives a new stamp
- * to this sheet and to the sheets that import it.
+ * that is the command built from the updated list. deleteRule() first passes checkRemoval(), so a
+ * deletion that the page would refuse changes nothing and sends nothing. Each change of the rule
+ * tree gives a new stamp to this sheet and to the sheets that import it.
  */
 #include "DOMCSSStyleSheet.h"
 
@@ -23,6 +24,33 @@
     // which keeps every stamp distinct.
     static std::atomic<quint64> s_next{0};
     return ++s_next;
+}
+
+// Whether the list holds a rule besides @import and @namespace. The selectors of such a rule may
+// use the declared prefixes, so from then on no @namespace may join or leave the list.
+bool hasOtherRules(const DOMCSSRuleList &rules)
+{
+    for (int i = 0; i < rules.length(); ++i) {
+        const int type = rules.item(i)->type();
+        if (type != DOMCSSRule::IMPORT_RULE && type != DOMCSSRule::NAMESPACE_RULE)
+            return true;
+    }
+    return false;
+}
+
+// After the steps of CSSOM's "remove a CSS rule" for a sheet's own list: the
+// index, then the @namespace rule's state check.
+DOMCSSInsertion checkRemoval(const DOMCSSRuleList &rules, int index)
+{
+    if (index < 0 || index >= rules.length())
+        return DOMCSSInsertion::failure(1, QStringLiteral("the index %1 is outside the rules").arg(index));
+    // With [@namespace, style], index 0 fails and index 1 does not. Without this check the rule
+    // would go, and checkPlacement() would then refuse to put it back.
+    if (rules.item(index)->type() == DOMCSSRule::NAMESPACE_RULE && hasOtherRules(rules))
+        return DOMCSSInsertion::failure(11, QStringLiteral("@namespace cannot leave a sheet that has other rules"));
+    DOMCSSInsertion result;
+    result.index = index;
+    return result;
 }
 
 } // namespace
@@ -128,6 +156,11 @@
         return DOMCSSInsertion::failure(1, QStringLiteral("the index %1 is outside [0, %2]").arg(index).arg(rules.length()));
     if (type == DOMCSSRule::CHARSET_RULE)
         return DOMCSSInsertion::failure(12, QStringLiteral("@charset cannot be inserted"));
+    // A held keyframe comes here by its type alone. Its text is no rule at the top level of a
+    // sheet, so it gets the code of a syntax error. For a block, the list does not tell whether
+    // its holder is a @keyframes rule, so nothing is refused there.
+    if (!grouping && type == DOMCSSRule::KEYFRAME_RULE)
+        return DOMCSSInsertion::failure(12, QStringLiteral("a keyframe cannot stand outside @keyframes"));
 
     // 4.
     const bool isImport = type == DOMCSSRule::IMPORT_RULE;
@@ -151,15 +184,11 @@
                 return DOMCSSInsertion::failure(3, QStringLiteral("only @import and @namespace may stand before @namespace"));
         }
         // 5.
-        if (isNamespace) {
-            // Step 5: a @namespace fails with code 11 whenever the sheet holds any rule besides
-            // @import and @namespace, wherever it would go. With [@import, style], even index 1
-            // fails.
-            for (int i = 0; i < rules.length(); ++i) {
-                if (typeAt(i) != DOMCSSRule::IMPORT_RULE && typeAt(i) != DOMCSSRule::NAMESPACE_RULE)
-                    return DOMCSSInsertion::failure(11, QStringLiteral("@namespace cannot join a sheet that has other rules"));
-            }
-        }
+        // Step 5: a @namespace fails with code 11 whenever the sheet holds any rule besides
+        // @import and @namespace, wherever it would go. With [@import, style], even index 1
+        // fails.
+        if (isNamespace && hasOtherRules(rules))
+            return DOMCSSInsertion::failure(11, QStringLiteral("@namespace cannot join a sheet that has other rules"));
     }
     DOMCSSInsertion result;
     result.index = index;
@@ -236,16 +265,16 @@
 
 DOMCSSInsertion DOMCSSStyleSheet::deleteRule(int index)
 {
-    if (index < 0 || index >= m_rules.size())
-        return DOMCSSInsertion::failure(1, QStringLiteral("the index %1 is outside the rules").arg(index));
+    // A refusal is answered before any change is made, in a list or out of it.
+    DOMCSSInsertion result = checkRemoval(cssRules(), index);
+    if (!result)
+        return result;
     // The id is read before detaching because the command names only the rule. The detached object
     // keeps the id for re-insertion.
     const qint64 ruleId = m_rules.at(index)->ruleId();
     detachRule(index);
     if (m_list)
         m_list->sendCommand({{QStringLiteral("op"), QStringLiteral("deleteRule")}, {QStringLiteral("rule"), double(ruleId)}});
-    DOMCSSInsertion result;
-    result.index = index;
     return result;
 }
 
@@ -258,6 +287,8 @@
 
 void DOMCSSStyleSheet::removeRuleByRule(const DOMCSSRulePtr &rule)
 {
+    // removeRule() drops the answer of deleteRule(), so a @namespace that may not leave the sheet
+    // simply stays, as it does in the page.
     const int index = indexOfRule(rule);
     if (index >= 0)
         removeRule(index);
